The built-in allowance names are tied to their codes only by their position in a table, and the limit of 20 is repeated by hand in both name lookups and in the row save. If someone drops, swaps or adds an entry, the program still builds, but codes silently take the wrong name. The number 20 also serves as the description length, which makes the save hard to read.

Please make each built-in entry state its code, name the code ranges and text lengths once, and have such a slip stop the build. Names, accepted codes and saved rows must stay as they are today.

The built-in names live in `kBuiltIn`, an array indexed directly by allowance code. Nothing in an entry says which code it belongs to. A reader who wants the name of code 12 has to count entries across rows of three, and the comment above the table helps by saying that entry 12 is "Backpay". The same comment warns that inserting or removing an entry renames every code after it, and that the bound of 20 must match the last index. Both rules depend on whoever touches the table next, because the compiler checks neither of them.

The consequences of a slip are easy to work out. If "Commission" at code 3 disappeared, code 3 would become "Xmas Bonus", code 12 would become "Backpay (Manual)", and the array would hold 20 entries with 19 as its last index. `builtInAllowDesc(20)` would still pass its test of `code <= 20` and would read past the end of the array. In the other direction, an entry appended for code 21 would compile and never be found, because both lookups stop at 20.

The row save has a related problem. `writeAllowanceRow` cuts the description with `left(20)` and a few lines later tests `r.code <= 20`. The first 20 is a number of characters and the second is the last built-in code, and only the context tells them apart. The description length appears once more in `writeAllowanceOther`, where code 90 passes its name to the company row. Someone changing one of these numbers has to decide for every 20 which meaning it has.

I therefore give `BuiltIn` a `code` member and write the code at the front of each entry. On its own that would only be a better comment, so a constexpr function, `builtInsHold`, walks the table and compares each entry's code with its index. A static_assert on the result stops the build when an entry is missing from the middle, duplicated or swapped. The array is still indexed by code, so a lookup does the same work as before.

I considered searching the table by the new `code` member instead of indexing it. That would tolerate gaps and any order, but it would also turn a forgotten entry into an empty name at run time, which is the kind of silent result I want to avoid. The built-in codes run from 0 without a gap, so a direct index with a compile-time check fits the data better. A `switch` or a hash would add machinery for 21 constant entries and gain nothing.

The limits become values of a small `CodeRange` type whose `holds` function includes both ends. `kBuiltInCodes` takes its last code from `std::size(kBuiltIn)`, so the lookups can no longer disagree with the length of the table. The order check alone would miss one slip: dropping the last entry leaves codes 0 to 19 in perfect order. A second static_assert covers that by requiring `kOwnCodes.first`, which is 21, to be exactly one above the last built-in code. The same assertion rejects an appended entry for code 21, which would otherwise claim a code that a company can take for itself.

The three range functions then read from the same constants. `allowCodeShown` currently uses exclusive bounds, `code > 0 && code < 100` and `code > 120 && code < 181`, while `allowCodeNew` uses inclusive ones. For whole numbers the exclusive pairs mean 1 to 99 and 121 to 180, so `kListedCodes` is {1, 99} and `kUpperCodes` is {121, 180}. The range 21 to 80, which is spelled out in both `allowCodeNew` and `allowCodeDeletable`, becomes `kOwnCodes`.

The boundaries are where such a conversion goes wrong, so I check them by value. Code 99 is shown and 100 is not, and code 120 is not shown while 121 is, under the present conditions and under the new ones. `allowCodeNew` accepts 80 and 121 and refuses 81 and 120 in both forms. Code 180 is accepted as a new code and refused by `allowCodeDeletable` in both. The screen that deletes allowances relies on that last function, so its answers must not move.

The text lengths become `kDescWidth` and `kShortWidth`, with the values 20 and 12. There is a further reason to tie them to the table. `writeAllowanceRow` cuts the typed names first and substitutes the built-in pair afterwards, so a built-in name is never cut by this code. The longest present description, "Overtime Time & Half", has exactly 20 characters, and the longest abbreviations have exactly 12, so today everything fits. `builtInsHold` also checks both lengths, and a longer name is refused when the program is built.

The substitution itself must keep its results. With code 7, the description "Leave Pay" and an empty abbreviation, the present lines replace both names and give "Leave Pay" and "   Leave Pay", and the new lines give the same pair. With code 21 and an empty abbreviation, the condition is false in both versions and the empty text stays. I keep the test as `r.code <= kBuiltInCodes.last` and do not use `holds` there. `holds` would also exclude negative codes, and although such a code probably never reaches a save, changing that branch is not part of this work.

I leave the padding of the abbreviations literal. Most of them are filled with leading blanks to 12 characters, which invites computing the blanks, but "Prod Bonus" has 10 characters and "Lve Advance" has 11, both without any leading blank. Padding them by rule would change the names that get stored. The entries therefore carry their strings over character for character.

The compiler now covers the structure of the table, so a test should pin down the values. It should compare `builtInAllowDesc` and `builtInAllowShort` for codes 0, 12 and 20, and expect an empty text for -1 and 21. It should also try the three range functions on both sides of each boundary. A save of code 7 with one empty name, next to a save of code 21 with one empty name, would fix the substitution rule.

@@ -4,7 +4,8 @@
  * letters passed through allowTypeCaption, so the two directions cannot drift apart. Saving has
  * two halves: writeAllowanceRow fills fields of a row the caller has already put in edit or
  * insert, and writeAllowanceOther runs the updates on other tables. Company, code, posting and the
- * transaction are left to the caller.
+ * transaction are left to the caller. The built-in names carry their codes, and the compiler checks
+ * them against the code ranges and text widths that the functions here use.
  */
 #include "codes/allowcodesave.h"
 
@@ -13,27 +14,63 @@
 #include "db/qvdtmscr.h"
 #include "db/table.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
 constexpr const char* kTypeOrder = "TOBPRCIMGLFNDVSEUXQ";
 
+// Characters a save keeps of a description and of an abbreviation.
+constexpr int kDescWidth = 20;
+constexpr int kShortWidth = 12;
+
 struct BuiltIn {
+    int code;
     const char* desc;
     const char* shortName;
 };
-// Indexed directly by allowance code, so the position of an entry is its code: entry 12 is
-// "Backpay". Inserting or removing one would rename every code after it, and the bound of 20 in
-// the lookups below must match the last index.
+// Indexed directly by allowance code, so the entries run from code 0 up without a gap. The checks
+// below stop the build when an entry is missing or out of place.
 constexpr BuiltIn kBuiltIn[] = {
-    {"Net Salary", "  Net Salary"},         {"Overtime Time & Half", " Time & Half"}, {"Double Time", " Double Time"},
-    {"Commission", "  Commission"},         {"Xmas Bonus", "  Xmas Bonus"},          {"Production Bonus", "Prod Bonus"},
-    {"Transport", "   Transport"},          {"Leave Pay", "   Leave Pay"},          {"Cash-in-lieu Leave", "  CILL Leave"},
-    {"Savings Withdrawal", "Draw Savings"}, {"Car Benefit", " Car Benefit"},        {"Travel", "      Travel"},
-    {"Backpay", "     Backpay"},            {"Backpay (Manual)", "     Backpay"},   {"Housing Allowance", " House Allow"},
-    {"Housing Benefit", " Housing Ben"},    {"Car Allowance", "   Car Allow"},      {"Fuel", "        Fuel"},
-    {"Leave Advance", "Lve Advance"},       {"Sick Pay", "    Sick Pay"},           {"Unpaid Basic", "Unpaid Basic"}};
+    {0, "Net Salary", "  Net Salary"},          {1, "Overtime Time & Half", " Time & Half"},
+    {2, "Double Time", " Double Time"},         {3, "Commission", "  Commission"},
+    {4, "Xmas Bonus", "  Xmas Bonus"},          {5, "Production Bonus", "Prod Bonus"},
+    {6, "Transport", "   Transport"},           {7, "Leave Pay", "   Leave Pay"},
+    {8, "Cash-in-lieu Leave", "  CILL Leave"},  {9, "Savings Withdrawal", "Draw Savings"},
+    {10, "Car Benefit", " Car Benefit"},        {11, "Travel", "      Travel"},
+    {12, "Backpay", "     Backpay"},            {13, "Backpay (Manual)", "     Backpay"},
+    {14, "Housing Allowance", " House Allow"},  {15, "Housing Benefit", " Housing Ben"},
+    {16, "Car Allowance", "   Car Allow"},      {17, "Fuel", "        Fuel"},
+    {18, "Leave Advance", "Lve Advance"},       {19, "Sick Pay", "    Sick Pay"},
+    {20, "Unpaid Basic", "Unpaid Basic"}};
+
+// A range of allowance codes; both ends belong to it.
+struct CodeRange {
+    int first;
+    int last;
+    constexpr bool holds(int code) const { return code >= first && code <= last; }
+};
+constexpr CodeRange kBuiltInCodes{0, int(std::size(kBuiltIn)) - 1};
+constexpr CodeRange kListedCodes{1, 99};
+constexpr CodeRange kOwnCodes{21, 80};
+constexpr CodeRange kUpperCodes{121, 180};
+
+// True when each entry stands at its own code and its names fit the widths a save keeps.
+constexpr bool builtInsHold()
+{
+    for (int i = 0; i <= kBuiltInCodes.last; ++i) {
+        const BuiltIn& b = kBuiltIn[i];
+        if (b.code != i) return false;
+        if (int(std::string_view(b.desc).size()) > kDescWidth) return false;
+        if (int(std::string_view(b.shortName).size()) > kShortWidth) return false;
+    }
+    return true;
+}
+static_assert(builtInsHold(), "kBuiltIn has an entry out of code order or a name that is too long");
+static_assert(kOwnCodes.first == kBuiltInCodes.last + 1, "kBuiltIn must end just below the company's own codes");
 
 using codehelpers::carriesRate;
 
@@ -57,23 +94,23 @@
 
 QString builtInAllowDesc(int code)
 {
-    return code >= 0 && code <= 20 ? QString::fromLatin1(kBuiltIn[code].desc) : QString();
+    return kBuiltInCodes.holds(code) ? QString::fromLatin1(kBuiltIn[code].desc) : QString();
 }
 QString builtInAllowShort(int code)
 {
-    return code >= 0 && code <= 20 ? QString::fromLatin1(kBuiltIn[code].shortName) : QString();
+    return kBuiltInCodes.holds(code) ? QString::fromLatin1(kBuiltIn[code].shortName) : QString();
 }
 
-bool allowCodeShown(int code) { return (code > 0 && code < 100) || (code > 120 && code < 181); }
-bool allowCodeNew(int code) { return (code >= 21 && code <= 80) || (code >= 121 && code <= 180); }
-bool allowCodeDeletable(int code) { return code >= 21 && code <= 80; }
+bool allowCodeShown(int code) { return kListedCodes.holds(code) || kUpperCodes.holds(code); }
+bool allowCodeNew(int code) { return kOwnCodes.holds(code) || kUpperCodes.holds(code); }
+bool allowCodeDeletable(int code) { return kOwnCodes.holds(code); }
 
 void writeAllowanceRow(Table& t, const AllowanceRow& r)
 {
-    QString desc = r.desc.left(20), shortName = r.shortName.left(12);
+    QString desc = r.desc.left(kDescWidth), shortName = r.shortName.left(kShortWidth);
     // One empty name replaces both: code 7 with a description but no abbreviation is stored as
-    // "Leave Pay" and "   Leave Pay". Above code 20 an empty name is written as it is.
-    if (r.code <= 20 && (desc.isEmpty() || shortName.isEmpty())) {
+    // "Leave Pay" and "   Leave Pay". Above the built-in codes an empty name is written as it is.
+    if (r.code <= kBuiltInCodes.last && (desc.isEmpty() || shortName.isEmpty())) {
         desc = builtInAllowDesc(r.code);
         shortName = builtInAllowShort(r.code);
     }
@@ -109,7 +146,8 @@
 {
     Database& db = dm().ibquorin;
     if (r.code == 90)
-        db.exec(QStringLiteral("update QVCOMPANY set C2PERFORMNAME = ? where C2COMP = ?"), {r.desc.left(20), comp});
+        db.exec(QStringLiteral("update QVCOMPANY set C2PERFORMNAME = ? where C2COMP = ?"),
+                {r.desc.left(kDescWidth), comp});
     // Runs for every saved code, not just 90.
     db.exec(QStringLiteral("update QVPARAM set P7FLAG87 = 'N' where P7COMP = ?"), {comp});
 }
